The modem tests hand each typed string to the responder in a single call, but on a USB link the cuts between transfers carry no meaning. A terminal may send each key by itself, or several command lines at once. If an answer, the echo or the escape came to depend on those cuts, the present tests would hardly notice. The existing conversations should hold for small transfers as well as whole strings. We also want coverage for lines sent together, including across dialling and returning online, for pluses sent together with data, and for an escape typed key by key.

The helper Type clears sent, wraps the whole string in one span and calls Received once. So the size of a transfer in these tests is simply the length of the string a test happens to type. A real host makes no such promise: the bytes come from a bulk pipe, and an interactive terminal probably sends one key per transfer while a script sends whole lines.

The present tests touch this question in one place. The echo test types "AT" and then "\r" as two strings, and expects the answer after the second. That is a single cut in the shortest command line. Nothing similar happens to a dialling line or to a run of pluses.

The responder's interface suggests that it should not care about the cuts. It declares CommandByte and DataByte, each taking one character, and it keeps the unfinished line and the count of pluses as members. I read that as a promise that Received works byte by byte. I cannot prove it from the declarations, so it is the property I want the tests to pin down.

The simplest way to do so is to make the transfer size a property of the Modem helper. Its constructor takes the size, and Type cuts the string into pieces of at most that many bytes, calling Received for each. sent is cleared once, before the first piece, so the returned string is still everything the modem said to the whole text, and the expected strings need no change.

The alternative is to write a few extra tests that call Received directly with hand-made pieces. That would cover only the cuts I think of, and would repeat answers that the command table already lists. Running the existing conversations again at several sizes gets more from the same expectations, so I turn them into parameterised tests.

I choose the sizes 1, 2, 3 and 64. One byte is the key-by-key case. Two cuts "+++" into "++" and "+", while three leaves it whole but cuts most command lines in the middle. Sixty-four is the bulk packet size of a full-speed device and longer than any string typed here, so it keeps the single call that the tests make today. It is also the default of the constructor, for tests that do not vary the size.

Take "+++" as an example. Under the present helper it is one call with three bytes. With a size of 2 it becomes two calls, of two bytes and one byte, at the same clock reading, because Type does not move the clock. The escape must therefore behave the same, and the expected "\r\nOK\r\n" still comes one guard time after the last plus.

Repeating old strings in smaller pieces does not cover the opposite case, in which one transfer holds more than one line. For that I want a new conversation. "AT\rAT+GSN\r" must give both answers in order, and "ATX\rAT\r" must give ERROR and then OK, so that a bad line does not swallow the next one.

The more interesting joins are those where the modem changes state between two lines. "ATD*99#\rAT\r" is eleven bytes. The first eight dial, and the last three arrive when the modem is already online, so they are data and the whole answer is "\r\nCONNECT\r\n". With a size of 3 the third piece is "#\rA", which holds the end of the command and the first data byte together. A responder that chose its state once per call would mishandle exactly that piece. "ATO\rATH\r" asks the same question when returning to a call: the ATH must not hang up, so the carrier record stays at a single true.

Echo can change in the middle of a transfer too. With echo off, "ATZ\rAT\r" must answer the first line without an echo and then echo the second, which gives "\r\nOK\r\nAT\r\r\nOK\r\n". "ATE0\rAT\r" is the reverse. I put these two at the end of the conversation, after the carrier has been checked, because the carrier checks should rest on dialling and hanging up and not on whatever ATZ does with the line.

The guard times need the same care. "x+++" has no silence before the pluses, and "+++x" has none after them, so neither may escape. "+++ATH\r" is the realistic form of the second mistake: a program that sends the escape and the hang-up in one go. All three must produce no output, leave the modem online and keep the carrier up. A proper "+++" after two seconds of silence then has to work, which shows that the earlier pluses left nothing behind.

An escape typed by hand has a different shape, because time passes between the keys. Three pluses a quarter of a second apart are well within the one-second guard time, so they should count as one escape. The closing silence should run from the last plus: after the final quarter second, another three quarters less one tick must stay silent, and one more tick brings OK. After the dialling line this test has single-byte strings throughout, so varying the transfer size would add nothing and it stays a plain test.

Some inputs I leave out on purpose. The echo of a backspace and a run of four pluses are choices of the responder that its declarations do not settle, and a test should not invent an answer for them. I keep to expectations that follow from the existing checks or from the declared guard time.

Two small matters come with this. The file uses make_unique and span without including their headers, and the cutting needs std::min, so I include algorithm, cstddef, memory and span directly. The converted tests also get a new suite name, since the fixture cannot be called ModemResponder next to the class of that name; anyone who filters by the old suite name would have to adjust the filter. The responder itself does not change, and if one of these sizes should fail, the defect would be there and not in the expectation.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,15 @@
 
 constexpr platform::Ticks kSecond = platform::kTicksPerSecond;
 
-// The modem with a clock of its own and everything it does written down.
+// A bulk packet at full speed; longer than anything typed here, so that a
+// text goes to the modem in one piece.
+constexpr std::size_t kFullPacket = 64;
+
+// The modem with a clock of its own and everything it does written down. What
+// is typed reaches it in transfers of at most the given size.
 class Modem {
 public:
-    Modem()
+    explicit Modem(std::size_t transferSize = kFullPacket) : transfer(transferSize)
     {
         ModemResponder::Io io;
         io.Send = [this](std::span<const std::byte> bytes) {
@@ -38,7 +47,10 @@
     std::string Type(const std::string& text)
     {
         sent.clear();
-        modem->Received(std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()));
+        const auto bytes = std::as_bytes(std::span(text));
+        for (std::size_t at = 0; at < bytes.size(); at += transfer) {
+            modem->Received(bytes.subspan(at, std::min(transfer, bytes.size() - at)));
+        }
         return sent;
     }
     // Moves the clock, running the checks that fall due.
@@ -56,6 +68,7 @@
         return sent;
     }
 
+    const std::size_t transfer;
     std::unique_ptr<ModemResponder> modem;
     std::string sent;
     std::vector<bool> carrier;
@@ -63,7 +76,14 @@
     platform::Ticks now = 0;
 };
 
-TEST(ModemResponder, CommandLinesAndTheirAnswers)
+// Conversations that must go the same way however the host cuts its bytes into
+// transfers: key by key, in the middle of a line or of the escape, or whole.
+// The parameter is the transfer size.
+class ModemResponderTransfers : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ModemResponderTransfers, testing::Values(1, 2, 3, kFullPacket));
+
+TEST_P(ModemResponderTransfers, CommandLinesAndTheirAnswers)
 {
     struct Case {
         const char* Typed;
@@ -95,16 +115,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
-        Modem modem;
+        Modem modem(GetParam());
         modem.Type("ATE0\r");
         EXPECT_EQ(modem.Type(c.Typed), c.Answer);
         EXPECT_TRUE(modem.carrier.empty());
     }
 }
 
-TEST(ModemResponder, EchoIsOnUntilE0AndBackWithZ)
-{
-    Modem modem;
+TEST_P(ModemResponderTransfers, EchoIsOnUntilE0AndBackWithZ)
+{
+    Modem modem(GetParam());
     EXPECT_TRUE(modem.modem->Echo());
     EXPECT_EQ(modem.Type("AT"), "AT");
     EXPECT_EQ(modem.Type("\r"), "\r\r\nOK\r\n");
@@ -116,9 +136,9 @@
 
 // Dialling connects and raises the carrier; data then goes nowhere until the
 // escape: one second of silence, "+++", one second of silence.
-TEST(ModemResponder, ACallAndItsEscape)
-{
-    Modem modem;
+TEST_P(ModemResponderTransfers, ACallAndItsEscape)
+{
+    Modem modem(GetParam());
     modem.Type("ATE0\r");
     EXPECT_EQ(modem.Type("ATD*99#\r"), "\r\nCONNECT\r\n");
     EXPECT_EQ(modem.carrier, std::vector<bool>{true});
@@ -161,10 +181,75 @@
     EXPECT_FALSE(modem.modem->Connected());
 }
 
+// Lines sent together are answered in turn, and each byte is taken in the
+// state the bytes before it left: what follows a dialling line is data.
+TEST_P(ModemResponderTransfers, LinesSentTogether)
+{
+    Modem modem(GetParam());
+    modem.Type("ATE0\r");
+    EXPECT_EQ(modem.Type("AT\rAT+GSN\r"), "\r\nOK\r\n\r\nX9TR0001\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.Type("ATX\rAT\r"), "\r\nERROR\r\n\r\nOK\r\n");
+
+    EXPECT_EQ(modem.Type("ATD*99#\rAT\r"), "\r\nCONNECT\r\n");
+    EXPECT_TRUE(modem.modem->Online());
+    modem.Pass(2 * kSecond);
+    modem.Type("+++");
+    EXPECT_EQ(modem.Pass(kSecond), "\r\nOK\r\n");
+    EXPECT_EQ(modem.Type("ATO\rATH\r"), "\r\nCONNECT\r\n");
+    EXPECT_TRUE(modem.modem->Online()) << "ATH after ATO is data";
+    EXPECT_EQ(modem.carrier, std::vector<bool>{true});
+
+    modem.Pass(2 * kSecond);
+    modem.Type("+++");
+    EXPECT_EQ(modem.Pass(kSecond), "\r\nOK\r\n");
+    EXPECT_EQ(modem.Type("ATH\rATO\r"), "\r\nOK\r\n\r\nERROR\r\n");
+    EXPECT_EQ(modem.carrier, (std::vector<bool>{true, false}));
+
+    // The echo changes between one line and the next.
+    EXPECT_EQ(modem.Type("ATZ\rAT\r"), "\r\nOK\r\nAT\r\r\nOK\r\n");
+    EXPECT_EQ(modem.Type("ATE0\rAT\r"), "ATE0\r\r\nOK\r\n\r\nOK\r\n");
+}
+
+// Pluses sent together with data have no silence on one side: they are data.
+TEST_P(ModemResponderTransfers, PlusesSentTogetherWithData)
+{
+    Modem modem(GetParam());
+    modem.Type("ATE0D1\r");
+    modem.Pass(2 * kSecond);
+    for (const char* text : {"x+++", "+++x", "+++ATH\r"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(modem.Type(text), "");
+        EXPECT_EQ(modem.Pass(2 * kSecond), "");
+        EXPECT_TRUE(modem.modem->Online());
+    }
+    EXPECT_EQ(modem.carrier, std::vector<bool>{true});
+    // They leave nothing behind that spoils a proper escape.
+    modem.Type("+++");
+    EXPECT_EQ(modem.Pass(kSecond), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.modem->Online());
+}
+
+// An escape typed by hand: the closing guard time runs from the last plus.
+TEST(ModemResponder, TheEscapeTypedKeyByKey)
+{
+    Modem modem;
+    modem.Type("ATE0D1\r");
+    modem.Pass(2 * kSecond);
+    for (int key = 0; key < 3; ++key) {
+        EXPECT_EQ(modem.Type("+"), "");
+        EXPECT_EQ(modem.Pass(kSecond / 4), "");
+    }
+    EXPECT_EQ(modem.Pass(kSecond * 3 / 4 - 1), "");
+    EXPECT_TRUE(modem.modem->Online());
+    EXPECT_EQ(modem.Pass(1), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.modem->Online());
+    EXPECT_TRUE(modem.modem->Connected());
+}
+
 // While DTR is off the modem hears nothing; dropping DTR hangs up.
-TEST(ModemResponder, DtrOffSilencesTheModemAndHangsUp)
-{
-    Modem modem;
+TEST_P(ModemResponderTransfers, DtrOffSilencesTheModemAndHangsUp)
+{
+    Modem modem(GetParam());
     modem.modem->SetDtr(false);
     EXPECT_EQ(modem.Type("AT\r"), "");
     modem.modem->SetDtr(true);
